When memory runs out, ippsFIR_32f can let a C++ exception escape instead of returning ippStsMemAllocErr, because one of its working allocations is not covered by the error handling. With a large downFactor that allocation is as big as the sample buffers. Callers check only the status, so every allocation failure in the call must come back as ippStsMemAllocErr. Filter output must stay identical.

ippsFIR_32f reports errors through its IppStatus, and it already wraps the resizing of s.work and s.phases in a try block that returns ippStsMemAllocErr. A few lines further down, however, it builds phasePtr, a local std::vector with one pointer per phase, and that constructor sits outside the try. If that allocation fails, std::bad_alloc leaves the function. The callers I know of pass the result to a status check or compare it with ippStsNoErr, so nothing there expects an exception.

The table is not always small, because it has down entries. Take down = 1000000, numIters = 1 and a historyLen of 10. Then total is 1000010 and phaseLen is 2, so s.work takes about 4 MB and s.phases about 8 MB. With 8-byte pointers, phasePtr takes another 8 MB. If memory runs out at that third request, the present code throws after both resizes have succeeded. Without the table there is no third request, and a failure in either remaining one returns ippStsMemAllocErr.

I could move the vector into the try block or keep it in the state, but the table holds nothing that cannot be computed. Phase q always starts at s.phases.data() + q * phaseLen, and filterClass already receives phaseLen. So filterClass can take the start of the phase buffer and form phases + q * phaseLen + base itself. That removes the unguarded allocation rather than guarding it, and it also saves one heap allocation per call. The cost is one multiplication per tap and block of lanes, which is small beside the addTap loop over up to kLanes values. Both q and phaseLen are long long, so the offset is computed in 64 bits.

The samples that are read do not change. With up = 1, down = 2, a historyLen of 10 and 16 iterations, total is 42 and phaseLen is 21. For i0 = 0 and t = 1 in the first block, a is 9, so q is 1 and base is 4. Today addTap gets phases[1] + 4, where phases[1] points to element 21 of the buffer. Afterwards it gets phases + 21 + 4, which is the same element 25, holding work[9]. The taps, their order and the bounds test on base stay as they are, so the sums are the same floats. The comments that describe phases as an array of pointers have to describe the contiguous layout instead. I also want a comment at the try block saying that the call's allocations belong there, since a later local vector would bring the problem back.

A test for the failure itself needs an allocator that can be made to fail on demand: fail each allocation of a call in turn and expect ippStsMemAllocErr with no exception. For the indexing, comparing against a direct sum with down = 1, 2 and 3 is worthwhile, including a total that is not a multiple of down. In that case the last phases are one sample shorter than phaseLen, and a wrong stride would show up at once.

@@ -64,10 +64,11 @@
   for (int m = 0; m < n; ++m) acc[m] += w * x[m];
 }
 
-// phases[q] holds x[first + q + m down] for m = 0, 1, ...; `first` is the index of the
-// oldest sample (minus the history length).
+// phases holds the `down` phases back to back, phaseLen floats apart:
+// phases[q phaseLen + m] = x[first + q + m down] for m = 0, 1, ...; `first` is the index
+// of the oldest sample (minus the history length).
 ZV_SIMD_CLONES void filterClass(const float* taps, int tapCount, int up, int down, long long i0, int k0,
-                                long long lanes, const float* const* phases, long long phaseLen, long long first,
+                                long long lanes, const float* phases, long long phaseLen, long long first,
                                 float* dst, long long dstStride) {
   alignas(32) float acc[kLanes];
   const int count = k0 < tapCount ? (tapCount - k0 + up - 1) / up : 0;
@@ -75,11 +76,11 @@
     const int n = static_cast<int>(lanes - m0 < kLanes ? lanes - m0 : kLanes);
     for (int m = 0; m < n; ++m) acc[m] = 0.0f;
     for (int t = 0; t < count; ++t) {
-      // x[i0 - t + m down] = phases[q][base + m]
+      // x[i0 - t + (m0 + m) down] = phases[q phaseLen + base + m]
       const long long a = i0 - t - first;
       const long long q = a % down, base = a / down + m0;
       if (base < 0 || base + n > phaseLen) continue;  // never: the history covers every tap
-      addTap(acc, phases[q] + base, taps[k0 + t * up], n);
+      addTap(acc, phases + q * phaseLen + base, taps[k0 + t * up], n);
     }
     for (int m = 0; m < n; ++m) dst[(m0 + m) * dstStride] = acc[m];
   }
@@ -97,6 +98,8 @@
   const long long total = H + inCount;
   const long long phaseLen = (total + down - 1) / down;
   try {
+    // The only allocations of a call. Keep them all in here: a failure must come back as
+    // a status, never as an exception.
     s.work.resize(static_cast<size_t>(total));
     s.phases.resize(static_cast<size_t>(phaseLen) * down);
   } catch (...) {
@@ -104,12 +107,10 @@
   }
   std::copy(s.history.begin(), s.history.end(), s.work.begin());
   std::copy(pSrc, pSrc + inCount, s.work.begin() + H);  // a copy, so pSrc and pDst may overlap
-  // x[i] = work[H + i]; phase q holds work[q + m down]
-  std::vector<const float*> phasePtr(static_cast<size_t>(down));
+  // x[i] = work[H + i]; phase q holds work[q + m down] and starts at phases[q phaseLen]
   for (int q = 0; q < down; ++q) {
     float* ph = s.phases.data() + static_cast<size_t>(q) * phaseLen;
     for (long long m = 0; q + m * down < total; ++m) ph[m] = s.work[static_cast<size_t>(q + m * down)];
-    phasePtr[q] = ph;
   }
   const int taps = static_cast<int>(s.taps.size());
   for (int rho = 0; rho < up && rho < outCount; ++rho) {
@@ -119,7 +120,7 @@
     const int k0 = static_cast<int>(((r % up) + up) % up);
     const long long i0 = (r - k0) / up;
     const long long lanes = (outCount - rho + up - 1) / up;
-    filterClass(s.taps.data(), taps, up, down, i0, k0, lanes, phasePtr.data(), phaseLen, -H, pDst + rho, up);
+    filterClass(s.taps.data(), taps, up, down, i0, k0, lanes, s.phases.data(), phaseLen, -H, pDst + rho, up);
   }
   // keep the last H input samples (history included when the call was shorter)
   std::copy(s.work.end() - H, s.work.end(), s.history.begin());
